A capsule sweep that starts deep inside an obstacle gives wrong answers. With its centre on the axis of a sphere, capsule or controller, it is blocked at distance 0 in every direction, so two controllers placed at the same spot cannot separate. With its centre midway between two opposite box faces, it can leave one way but not the other. When its centre is inside a box, the reported contact point can lie in the box's interior.

Sweeps that lead no deeper should miss, including when several box faces are equally near, and box contact points should lie on the surface.

The contract for a sweep that starts in contact is that it hits at distance 0 when moving into the obstacle and misses when moving away. `startContact` implements that from a normal: if `dir` does not point against the normal, nothing is hit. So the answer for an overlapping start is only as good as the normal passed in, and the deepest starting positions are where that normal goes wrong.

The clearest case is `rayUprightCapsule`. When the centre is within 1e-6 of the segment there is no direction from `closest` to `origin`, and the code falls back to `-dir`. The dot product of `dir` with `-dir` is -1 for a unit direction, so `startContact` reports a hit at 0 whatever the direction is. Take a combined radius of 0.8 and identical centres: moving along +x is blocked, and so is moving along -x, +z or up. Every horizontal one of those moves increases the distance to the segment, so by the contract it should miss.

Choosing a better fallback normal is possible, but it turns out to be unnecessary. On the segment the distance to it is already zero, so no move can lead further in. The honest answer is a miss for every direction, and returning false says so directly. It also matches what happens slightly off the segment beside its middle: there the normal is horizontal, so a vertical move is perpendicular to it and already misses, as does a move outwards.

The test for being on the segment also has to be reliable when the two centres differ in height. At present `closest` adds the clamped height back onto `centre.y` and `away` subtracts it again. Around a height of 100, neighbouring floats are about 7.6e-6 apart, so that round trip can leave a vertical remainder larger than the 1e-6 threshold. The remainder then becomes a vertical normal made of rounding error, and it blocks a move up or down. Computing `rise` once and subtracting its own clamped value gives exactly 0 between the ends, so `away` is purely horizontal there.

The rounded box handles the inside case better, because it looks for the nearest face, but it settles ties by position in the loop and by sign. With `h` = (1, 1.5, 1) and the origin at the box centre, the gaps are -1, -1.5 and -1, so axis 0 wins, and because the coordinate is not below 0 the normal is +x. A move along +x misses while a move along -x hits at 0, although both faces are equally near.

I want the direction of the move to decide between equally near faces. `nearestFaceNormal` first finds the smallest gap and then, among the faces within `kTouch` of it, takes the one whose outward normal agrees most with `dir`. For the same origin and a move along -x, the candidates are the two x faces and the two z faces; the -x face has a heading of 1 and wins, so the sweep misses. A move along +x still misses. The tolerance matters because a centre that has been transformed into the box's frame rarely gives two exactly equal gaps.

The same rule applies to neighbouring faces, and there it changes one more result. If the +x and +z faces are equally near and the capsule moves along -x, the present loop picks +x and blocks the move. The new choice is +z, whose heading is 0 rather than -1, so the move misses. That is consistent: the distance to the +z face does not change, so the centre gets no deeper. Today a move along -z from the same place already misses, purely because axis 0 is examined first.

When one face is nearer than the others by more than `kTouch`, it is the only candidate, and the normal is the one the present loop finds. A centre at (0.9, 0, 0) in that box still gets +x and is still blocked when moving along -x. That is intended, because such a move really does go deeper.

That example shows the other defect. In the box case of the sweep, the contact point is the centre `q` clamped to the box. For half extents of (1, 1, 1) and `q` = (0.9, 0, 0), clamping changes nothing, so the reported point is (0.9, 0, 0), inside the box, while the normal is +x. `SweepContact` promises a point on the obstacle's surface, and a caller that relies on that promise gets a point 0.1 short of the face.

`boxSurfacePoint` clamps to the real half extents as before and then moves each coordinate whose normal component exceeds 0.5 in magnitude onto that face. The example becomes (1, 0, 0). A unit normal has at least one component of about 0.577 or more, so at least one coordinate always lands on a face. I use 0.5 rather than any nonzero value because a contact near the border of a face and a rounded edge may carry a tiny normal component of the wrong sign, and snapping on that would move the point to the opposite side. For a centre outside the box, a component that large means the clamp already put that coordinate on the same face, so ordinary contacts keep their point.

I prefer correcting the point where it is reported rather than having `rayRoundedBox` return one. That function works on a rounded box that has probably been lengthened by the capsule's half segment, so its faces are not the obstacle's own in height. Its signature is also shared through the header and can stay as it is.

Tests should pin down coincident centres against a sphere and an upright capsule, missing along horizontal and vertical directions, and the same with differing heights far above the world's origin. For boxes, a centre on the middle plane should miss both ways, a centre at 0.9 should hit at 0 moving inwards with its point on the face at 1, and the same centre moving outwards should miss. A check on an ordinary hit from outside would guard the unchanged contact point.

@@ -15,6 +15,26 @@
 
 Vec3 clampBox(Vec3 p, Vec3 h) {
     return {std::clamp(p.x, -h.x, h.x), std::clamp(p.y, -h.y, h.y), std::clamp(p.z, -h.z, h.z)};
+}
+
+// Outward normal of the face through which a centre at p inside the box is out soonest. Faces
+// within kTouch of the nearest count as equally near: of those, the one dir heads for most
+// directly is taken, so that a centre midway between two faces may leave through either.
+Vec3 nearestFaceNormal(Vec3 p, Vec3 dir, Vec3 h) {
+    float nearest = INFINITY;
+    for (int i = 0; i < 3; ++i) nearest = std::min(nearest, h[i] - std::fabs(p[i]));
+    Vec3 normal;
+    float bestHeading = -INFINITY;
+    for (int i = 0; i < 3; ++i)
+        for (const float side : {1.0f, -1.0f}) {
+            if (h[i] - side * p[i] > nearest + kTouch) continue;
+            const float heading = side * dir[i];
+            if (heading <= bestHeading) continue;
+            bestHeading = heading;
+            normal = Vec3{};
+            normal[i] = side;
+        }
+    return normal;
 }
 
 // A centre already touching something: blocked when moving into it (along -normal).
@@ -27,14 +47,31 @@
 // Ray against a vertical segment (centre +- halfSegment along y) rounded by radius.
 bool rayUprightCapsule(Vec3 origin, Vec3 dir, float maxDistance, Vec3 centre, float halfSegment, float radius,
                        float& distance, Vec3& normal) {
-    const Vec3 closest = centre + Vec3{0, std::clamp(origin.y - centre.y, -halfSegment, halfSegment), 0};
-    const Vec3 away = origin - closest;
+    // How far the origin is above or below the segment's ends: exactly 0 between them, at any
+    // height in the world, so that rounding cannot pass for a vertical normal.
+    const float rise = origin.y - centre.y;
+    const float beyond = rise - std::clamp(rise, -halfSegment, halfSegment);
+    const Vec3 away{origin.x - centre.x, beyond, origin.z - centre.z};
     const float length = away.length();
     if (length - radius <= kTouch) {
-        normal = length > 1e-6f ? away / length : -dir;
+        // On the segment itself the centre is as deep as it can get: no move leads further in,
+        // so none is blocked.
+        if (length <= 1e-6f) return false;
+        normal = away / length;
         return startContact(dir, normal, distance);
     }
     return rayCapsule(origin, dir, maxDistance, centre, Vec3::up(), halfSegment, radius, distance, normal);
+}
+
+// The contact point on a box, in the box's frame, for a capsule centre at q and the contact
+// normal there. Clamping alone leaves a centre inside the box where it is, so the point is also
+// moved onto the faces the normal mainly points out of. A unit normal always has a component
+// above 0.5; smaller ones may be rounding and must not pick a face.
+Vec3 boxSurfacePoint(Vec3 q, Vec3 normal, Vec3 halfExtents) {
+    Vec3 point = clampBox(q, halfExtents);
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(normal[i]) > 0.5f) point[i] = std::copysign(halfExtents[i], normal[i]);
+    return point;
 }
 
 }  // namespace
@@ -45,19 +82,8 @@
     const Vec3 away = origin - inner;
     const float length = away.length();
     if (length - r <= kTouch) {
-        if (length > 1e-6f) {
-            normal = away / length;
-        } else {
-            // The centre is inside the inner box: out through the nearest face.
-            int axis = 0;
-            float best = -INFINITY;
-            for (int i = 0; i < 3; ++i) {
-                const float gap = std::fabs(origin[i]) - h[i];
-                if (gap > best) best = gap, axis = i;
-            }
-            normal = Vec3{};
-            normal[axis] = origin[axis] < 0 ? -1.0f : 1.0f;
-        }
+        // A centre inside the inner box goes out through the nearest face.
+        normal = length > 1e-6f ? away / length : nearestFaceNormal(origin, dir, h);
         return startContact(dir, normal, distance);
     }
 
@@ -157,8 +183,7 @@
             Vec3 n;
             if (!rayRoundedBox(o, d, length, h, radius, t, n)) return SweepOutcome::Miss;
             const Vec3 q = o + d * t;
-            const Vec3 onBox{std::clamp(q.x, -h.x, h.x), std::clamp(q.y, -g.halfExtents.y, g.halfExtents.y),
-                             std::clamp(q.z, -h.z, h.z)};
+            const Vec3 onBox = boxSurfacePoint(q, n, g.halfExtents);
             out.distance = t;
             out.normal = g.rotation * n;
             out.point = g.centre + g.rotation * onBox;
